In locales that group thousands with a no-break space or a typographic apostrophe, LocaleToNumber accepts only the exact character the locale names. Most keyboards do not type that character, so someone who enters "12 500,5" with an ordinary space, or "1'234" with a straight apostrophe, has a correctly grouped number refused. Please let the usual space characters stand for each other as thousands separators where the locale groups with a space, and the straight and typographic apostrophes where it groups with an apostrophe. Grouping must stay strict, a number must use one separator throughout, and the decimal marker must keep its meaning.

The whole-part loop in LocaleToNumber recognises a thousands separator with startsWith(text, pos, group), where group is the locale's own separator. startsWith is a plain comparison of bytes, so the loop sees a separator only if the text holds exactly the bytes in markers.group. For a comma or a period that is enough, because the locale and the keyboard agree on the character.

They do not agree in locales that group with a space or an apostrophe. The locale data often names U+202F or U+00A0 for the space and U+2019 for the apostrophe, while the keys give an ordinary space and a straight apostrophe. LocaleMarkers takes its separator from the machine locale, in UTF-8, so the user has no say in which variant is expected. The same function reads batch cells and web form values, and those are probably often pasted from a source with its own choice of space.

Take a decimal marker of "," and a group of U+202F, with the text "12 500,5" typed with an ordinary space. The loop counts two digits, finds that the space is not the three bytes of U+202F, and breaks. The space is left unread, and since the function's contract is to read a whole text or give nothing, the result is nothing. With the new lines the space is found as a separator, firstGroupOk holds because groupDigits is 2, and three more digits follow before the comma, so the result is 12500.5.

I put the interchangeable characters in two small tables, one for spaces and one for apostrophes, and let separatorAt return the separator that stands at a position. It tries the locale's own separator first, so a number that uses it is matched just as it is now. The other characters of a table count only if the locale's separator is itself in that table. A locale that groups with a comma is in neither table, so "1 234" still stops at the space there. An empty group, which is what a locale without grouping has, is in neither table either.

The alternative is to normalise the text up front, by replacing every known space with the locale's separator before the loop. That needs a copy of the text for each number, and it would also touch characters that are not in a separator's position. Widening startsWith itself is worse, because it is a general prefix test and a looser version would affect whatever else relies on exact bytes. A lookup at the one point where a separator is expected keeps the change to the grouping rule.

The decimal marker needs care. The function already drops the group when it equals the decimal marker, but with tables a different group can have a relative that is the marker. Suppose the marker is a straight apostrophe and the group is U+2019. Without a guard, the "'" in "1'500" would be taken as a thousands separator and the value would become 1500 instead of 1.5. spellingAt therefore skips any character equal to decimal, so the loop breaks there and leaves the marker to the code that reads the fraction.

I also have to decide about mixed separators. The loop could accept any character of the table at each position, but then "1 234" followed by U+202F and "567" would pass as one number. Such a text is more likely to be a damaged paste than something a person wrote on purpose, and it gives nothing today. So the loop remembers the first separator it finds, and laterGroupOk additionally requires that the next one is the same. This costs one variable and keeps the reading about as strict as it is now.

The checks on group sizes stay as they are: one to three digits before the first separator and exactly three between later ones. Two spaces in a row still fail, because groupDigits is 0 at the second one. The loop must also advance by the length of the separator it actually found. An ordinary space is one byte and U+202F is three, so advancing by group.size() would jump over digits when the two differ.

Callers need no change, since the signature and the result type are the same. What they notice is that some texts that gave nothing now give a value. The writing side is not involved, because NumberToText, RoundTripText and FixedText are declared to write only the decimal marker and never a group.

Tests should pin down "12 500,5" as 12500.5 for a group of U+202F, and "1'234'567" as 1234567 for a group of U+2019 with a period marker. They should also check that the locale's own separator still works, that "1 234" gives nothing under kPeriodLocale, that a number with two different spaces gives nothing, and that "1'500" stays 1.5 where the straight apostrophe is the decimal marker.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -14,6 +15,42 @@
 
 bool startsWith(std::string_view text, size_t pos, std::string_view what) {
   return !what.empty() && text.substr(pos, what.size()) == what;
+}
+
+// The spellings of one thousands separator. A locale names a single one of
+// them, often one that no key types; a keyboard gives the plain one, and a
+// pasted figure may bring any. In UTF-8, as the markers are.
+constexpr std::string_view kSpaceSpellings[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+};
+constexpr std::string_view kApostropheSpellings[] = {
+    "'",
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+};
+
+// The one of the spellings that stands at pos, or nothing when none does or
+// when the locale's separator is not among them. A spelling that is the
+// locale's decimal marker stays the marker.
+template <size_t N>
+std::string_view spellingAt(std::string_view text, size_t pos, std::string_view group, std::string_view decimal,
+                            const std::string_view (&spellings)[N]) {
+  if (std::find(std::begin(spellings), std::end(spellings), group) == std::end(spellings)) return {};
+  for (const std::string_view spelling : spellings) {
+    if (spelling != decimal && startsWith(text, pos, spelling)) return spelling;
+  }
+  return {};
+}
+
+// The thousands separator that stands at pos: the locale's own, or another
+// spelling of it. Empty when there is none.
+std::string_view separatorAt(std::string_view text, size_t pos, std::string_view group, std::string_view decimal) {
+  if (startsWith(text, pos, group)) return group;
+  const std::string_view space = spellingAt(text, pos, group, decimal, kSpaceSpellings);
+  if (!space.empty()) return space;
+  return spellingAt(text, pos, group, decimal, kApostropheSpellings);
 }
 
 // Whether a plain number that a double cannot hold is too small rather than
@@ -143,6 +180,8 @@
     }
   }
   // A locale whose separator equals its marker cannot group unambiguously.
+  // In the others a space or an apostrophe may also come in another spelling
+  // than the locale's own.
   const std::string_view group = markers.group == markers.decimal ? std::string_view{} : markers.group;
 
   std::string plain;
@@ -156,19 +195,22 @@
   size_t wholeDigits = 0;
   size_t groupDigits = 0;
   bool grouped = false;
+  // The number's first separator; the later ones must be spelled the same.
+  std::string_view separator;
   while (pos < text.size()) {
     if (isDigit(text[pos])) {
       plain += text[pos];
       ++wholeDigits;
       ++groupDigits;
       ++pos;
-    } else if (startsWith(text, pos, group)) {
+    } else if (const std::string_view found = separatorAt(text, pos, group, decimal); !found.empty()) {
       const bool firstGroupOk = !grouped && groupDigits >= 1 && groupDigits <= 3;
-      const bool laterGroupOk = grouped && groupDigits == 3;
+      const bool laterGroupOk = grouped && groupDigits == 3 && found == separator;
       if (!firstGroupOk && !laterGroupOk) return std::nullopt;
       grouped = true;
+      separator = found;
       groupDigits = 0;
-      pos += group.size();
+      pos += found.size();
     } else {
       break;
     }
